A report can hold its rows itself or have them read from `ReportData::source`, which is how long reports are meant to be printed. The report tests cover only the first way, so a fault in printing from a source would go unnoticed.

Cover reports with a source too: their contents, page breaks and preview should be checked as those of held rows are. Such a report should print as the same rows held in it do, with no rows, one row or many, in landscape and in portrait. A report laid out on a device of the caller's should also return the right page count.

`ReportData` gives a report two ways to supply its rows. They can sit in `rows`, or `source` can point to a `ReportRows` object whose `count()` and `row(i)` are called while the report is laid out. `rowCount()` and `row(i)` on `ReportData` hide the difference, but any code that touches `rows` directly bypasses them.

That is the risk the tests should guard against. If the layout loops over `rows.size()` somewhere instead of `rowCount()`, a report with a source prints as an empty table, or prints with a wrong page count. With held rows the two numbers are the same, so such a mistake is invisible.

Today `contents()` appends its long row to `r.rows`, `pages()` writes `paidHistory(90)`, and `preview()` passes `paidHistory(90)` to `previewReport`. These are all held rows. With them, `source` stays null and `row(i)` always takes the branch that indexes the vector.

I want the existing checks to run for both kinds of report without being copied. Qt Test's data functions suit this, and the file already uses them in `orientation_data()`. A shared function, `rowsOrSource()`, adds one `fromSource` column with the runs "rows" and "source", and each test that needs both runs gets a one-line data function that calls it.

To build the second kind I convert a finished report instead of teaching `paidHistory` another mode. A function `sourced()` takes a report, moves its rows into a source object and leaves `rows` empty, as the comment in `ReportData` asks. The conversion works on any report, including the one in `contents()` that gains an extra row with 400 X characters after it is built. A source that could only compute the regular payments would not cover that elided cell.

The source object, `ReadRows`, also records what is asked of it. It marks each row that has been read and counts the requests outside the valid range. For 90 rows, `unread()` is 90 before anything is laid out and should be 0 afterwards. A request for row 90 would be out of range, because the last index is 89; it would return an empty list and raise `outside()` to 1. I do not count how often a row is read, because a layout may legitimately read a row once to measure and again to paint.

In `pages()`, the 90-row report must still give three pages in both runs. The second half of that test writes a report whose row count, `full`, is the number of invoices on the first two pages, so the footer has to move to a third page. That boundary depends on the row count, so it is a likely place for a source to be treated differently. It therefore has to use the same kind of report as the first half.

Next to these I add `sourceRows()`, which compares the two kinds directly. It writes the held report, converts it, writes it again, and requires the text of all pages to be equal. The cases are no rows, one row, 90 rows, 90 rows in portrait, and 1000 rows. With no rows, `unread()` is 0 from the start, so the page comparison does the work there.

An equality check has one trap. `written()` returns an empty list when a report cannot be written, so two failures would compare as equal. I therefore require the expected pages to be non-empty before comparing anything. The last page must also contain its own number as both the page and the total, for example "Page 3 of 3" when there are three pages.

The same test writes the converted report a second time and expects the same text again. A source can outlive one printout, since the report holds it through a shared pointer, and a layout that somehow used it up or remembered a position would show up here. I compare the text read back from the PDF and not the bytes of the file, because PDF files can carry creation times and identifiers that differ between runs.

`renderReport` is public, and its header promises the number of pages as its result. `writeReportPdf` returns only a bool, so tests that go through it cannot see that number. I add a test that lays a report out on a `QPdfWriter` with the layout from `reportPageLayout`, then compares the returned count with the pages found in the file. The writer sits in an inner scope so that it is destroyed, and the file complete, before the file is read.

In that test I check that the count is positive, that it equals the number of pages read back, and that 90 invoice numbers are found. I do not fix the count at three. The writer's resolution may differ from the one `writeReportPdf` uses, and rounding of line heights could then move a page break without anything being wrong.

For the preview, the same 90-row report is passed with either kind of rows, and the checks on modality, page count and orientation stay as they are. The preview is worth running separately because the report has to stay usable until the dialog asks for its pages. I make no claim about which rows the preview reads, since that depends on how the dialog requests its painting.

On the language side, `ReadRows` needs mutable members because `count()` and `row()` are const in `ReportRows`. `sourceRows()` gets back to the recording object through `std::dynamic_pointer_cast`, which keeps `sourced()` down to one argument and one result. Nothing in the program itself has to change: if the layout honours `rowCount()` and `row()` as the headers describe, every new run passes.

@@ -4,12 +4,18 @@
 #include "platform/report/Report.h"
 #include "support/Modal.h"
 
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace th;
 
@@ -30,6 +36,49 @@
     return r;
 }
 
+// Rows handed out one at a time, as a long report makes them. Notes which
+// rows were read, and the reads beyond the first and the last.
+class ReadRows : public ReportRows {
+public:
+    explicit ReadRows(std::vector<QStringList> rows)
+        : m_rows(std::move(rows)), m_read(m_rows.size(), false) {}
+
+    qsizetype count() const override { return qsizetype(m_rows.size()); }
+    QStringList row(qsizetype i) const override {
+        if (i < 0 || i >= count()) {
+            ++m_outside;
+            return {};
+        }
+        m_read[size_t(i)] = true;
+        return m_rows[size_t(i)];
+    }
+
+    // How many rows were not read yet.
+    int unread() const { return int(std::count(m_read.begin(), m_read.end(), false)); }
+    // How many reads asked for a row that does not exist.
+    int outside() const { return m_outside; }
+
+private:
+    std::vector<QStringList> m_rows;
+    mutable std::vector<bool> m_read; // one for each row
+    mutable int m_outside = 0;
+};
+
+// The same report with its rows read from a source (a ReadRows).
+ReportData sourced(ReportData r) {
+    r.source = std::make_shared<ReadRows>(std::move(r.rows));
+    r.rows.clear(); // a report with a source holds no rows itself
+    return r;
+}
+
+// The data of a test that runs once with the rows held in the report and
+// once with the rows read from a source.
+void rowsOrSource() {
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("rows") << false;
+    QTest::newRow("source") << true;
+}
+
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -80,9 +129,13 @@
     }
 
 private slots:
+    void contents_data() { rowsOrSource(); }
     void contents() {
+        QFETCH(bool, fromSource);
         ReportData r = paidHistory(2);
         r.rows.push_back({"2/9/2026", QString("INV-LONG ") + QString("X").repeated(400), "7.00"});
+        if (fromSource)
+            r = sourced(r);
         const QStringList pages = written(r);
         QCOMPARE(pages.size(), 1);
         const QString& text = pages[0];
@@ -109,9 +162,11 @@
         QVERIFY(std::abs(endOf("Amount") - endOf("10.25")) <= 1); // bold is wider: pdftotext rounds
     }
 
+    void pages_data() { rowsOrSource(); }
     void pages() {
+        QFETCH(bool, fromSource);
         const int rows = 90; // about 35 rows to a landscape page
-        const ReportData r = paidHistory(rows);
+        const ReportData r = fromSource ? sourced(paidHistory(rows)) : paidHistory(rows);
         const QStringList pages = written(r);
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pdfInfo(m_dir.filePath("report.pdf"), "Pages"), QString("3"));
@@ -138,13 +193,69 @@
         // pages filled to the last line leave the footer a page of its own,
         // under the column titles, and the count includes it
         const int full = int(invoicesOn(pages[0]).size() + invoicesOn(pages[1]).size());
-        const QStringList two = written(paidHistory(full), "full.pdf");
+        const ReportData filled = paidHistory(full);
+        const QStringList two = written(fromSource ? sourced(filled) : filled, "full.pdf");
         QCOMPARE(two.size(), 3);
         QCOMPARE(invoicesOn(two[2]).size(), 0);
         QVERIFY(two[2].contains("Total: 31.75"));
         QVERIFY(two[2].contains("Amount"));
         QVERIFY(two[2].contains("Page 3 of 3"));
         QVERIFY(!two[1].contains("Total"));
+    }
+
+    void sourceRows_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("no rows") << 0 << true;
+        QTest::newRow("one row") << 1 << true;
+        QTest::newRow("several pages") << 90 << true;
+        QTest::newRow("several pages, portrait") << 90 << false;
+        QTest::newRow("a long report") << 1000 << true;
+    }
+    // Rows read from a source print as the same rows held in the report do.
+    void sourceRows() {
+        QFETCH(int, rows);
+        QFETCH(bool, landscape);
+        ReportData held = paidHistory(rows);
+        held.landscape = landscape;
+        const QStringList expected = written(held, "held.pdf");
+        QVERIFY(!expected.isEmpty()); // or two failures would compare equal
+
+        const ReportData r = sourced(held);
+        QVERIFY(r.rows.empty());
+        QCOMPARE(r.rowCount(), qsizetype(rows));
+        const auto source = std::dynamic_pointer_cast<const ReadRows>(r.source);
+        QVERIFY(source != nullptr);
+        QCOMPARE(source->unread(), rows);
+
+        const QStringList pages = written(r, "sourced.pdf");
+        QCOMPARE(pages, expected);
+        QVERIFY(pages.last().contains(QString("Page %1 of %1").arg(pages.size())));
+        QCOMPARE(source->unread(), 0);
+        QCOMPARE(source->outside(), 0);
+
+        // the source can be read again for another printout
+        QCOMPARE(written(r, "again.pdf"), expected);
+        QCOMPARE(source->outside(), 0);
+    }
+
+    void renderedPageCount_data() { rowsOrSource(); }
+    // On a device of the caller's: the count returned is that of its pages.
+    void renderedPageCount() {
+        QFETCH(bool, fromSource);
+        const int rows = 90;
+        const ReportData r = fromSource ? sourced(paidHistory(rows)) : paidHistory(rows);
+        const QString path = m_dir.filePath("rendered.pdf");
+        int count = 0;
+        {
+            QPdfWriter device(path);
+            device.setPageLayout(reportPageLayout(r));
+            count = renderReport(r, device);
+        } // the file is complete once the device is gone
+        QVERIFY(count > 0);
+        const QStringList pages = pagesOf(path);
+        QCOMPARE(pages.size(), count);
+        QCOMPARE(invoicesOn(pages.join('\n')).size(), rows);
     }
 
     void orientation_data() {
@@ -197,7 +308,9 @@
         QVERIFY(!writeReportPdf(paidHistory(1), path)); // without an error text
     }
 
+    void preview_data() { rowsOrSource(); }
     void preview() {
+        QFETCH(bool, fromSource);
         QWidget parent;
         parent.show();
         int pageCount = -1;
@@ -210,7 +323,7 @@
             landscape = view && view->orientation() == QPageLayout::Landscape;
             dialog->reject();
         });
-        previewReport(paidHistory(90), &parent);
+        previewReport(fromSource ? sourced(paidHistory(90)) : paidHistory(90), &parent);
         QVERIFY(modal);
         QCOMPARE(pageCount, 3); // the report was painted on the preview's pages
         QVERIFY(landscape);
